The rules of the periodic building job check are hard to read and easy to break. Whether a building offers one waiting job or all of them is decided by bare type numbers and a boolean about wagons. The job flags are private copies of bits that the job header already names. Both passes also sit in a single long function. Please restructure it so that the offering rule for each building kind is stated in one place, shared names replace the raw numbers, and the two passes can be read separately. Game behaviour, announcements and `check_building_jobs()` must stay the same.

The core rule of this check is how many waiting jobs a building puts forward, and today that rule is spread over three spots. `offers_every_job` lists type numbers such as 4, 6, 29 and 54, and takes a `with_wagons` flag. `offer_jobs` calls it twice, once with `false` and once with `true`. A reader has to combine both calls to learn what any one kind does.

The combination has three outcomes. Most kinds put forward one job, and none while some job at the building has a worker. The listed kinds put forward all their jobs, whether or not a worker is present. Type 32 puts forward all its jobs while idle and none while a job is being worked. The boolean parameter exists only to express that third case, and the comment in `offer_jobs` has to explain why the two calls disagree.

I want those three outcomes to be the vocabulary of the code. An enumeration with `FIRST`, `EVERY_IF_IDLE` and `EVERY`, and one function from building type to rule, does this. `offer_jobs` then asks for the rule once and tests it twice: before the loop, to decide whether a worker stops the offering, and at the end of each round, to decide whether to stop after one job. A new kind needs one decision in one switch.

The alternative is to keep the boolean function and only replace the numbers with names. That makes the list readable but keeps the awkward part, because the meaning would still depend on which call site passes `true`. Two separate predicates would have the same fault, since nothing would stop a later change from updating one and forgetting the other.

The type numbers all have names in the building kinds header. 4 is `BUILDING_TYPE_FARMPLOT`, 6 is `BUILDING_TYPE_TRADEDEPOT`, 7 is `BUILDING_TYPE_SHOP`, 29 is `BUILDING_TYPE_STOCKPILE`, 30 is `BUILDING_TYPE_CIVZONE`, and 32 is `BUILDING_TYPE_WAGON`. The furniture numbers 10, 11, 12, 14, 52 and 53, together with 48 and 54, map in the same way. I write one case per line, so that thirteen kinds answer `EVERY` and the wagon alone answers `EVERY_IF_IDLE`. A slip in this translation is the main risk of the work, so I check each number against the enumeration.

The flag constants are a smaller form of the same problem. `JOB_FLAG_SUSPENDED_CHECK` is bit 1 and `JOB_FLAG_HAULS_ITEM` is bit 10, and the job header already calls those bits `JOB_FLAG_SUSPENDED` and `JOB_FLAG_OPEN_HAUL`. That header describes its table as the one every user reads, so private copies here work against it. The values are identical, so the tests on `job->flags` give the same answers.

The link roles in `hauled_item_of` get the same treatment. Role 6 is `JOB_ITEM_ROLE_REFERENCE` in the job header. Role 2 has no shared name, and no header can change with this work, so I give it a local one, `JOB_ITEM_ROLE_HAULED`. The furnace subtypes 4 to 6 in `is_magma_building` also become local constants, next to the existing `WORKSHOP_MAGMA_FORGE`. Both ends of that range stay inclusive.

Take a workshop, type 13, whose list is a suspended job followed by A and B, with no workers and no postings. Today the suspended job is passed over, A gets a slot, and `offers_every_job(13, true)` is false, so the loop breaks before B. Under the new code type 13 falls to the default and the rule is `FIRST`. The suspended job is still passed over by `continue`, A gets a slot, and the loop breaks. If A already has a posting, neither form gives it another, and neither moves on to B.

Now take a wagon with jobs J1 and J2, where J1 has a worker. Today `busy` is true and `offers_every_job(32, false)` is false, so the function returns at once. With the rule `EVERY_IF_IDLE`, which is not `EVERY`, the worker also causes an immediate return. Without any worker, the present second call answers true for 32 and both jobs get slots. The new loop breaks only on `FIRST`, so both get slots there too. A stockpile with the same two jobs and a worker on J1 skips J1 and offers J2 in both forms.

One detail of evaluation changes. Today `busy` is computed for every building that reaches `offer_jobs`, including kinds for which a worker makes no difference. The new condition tests the rule first, so for an `EVERY` kind the search through the workers before the loop does not run. The search only reads references to answer a question, so skipping it should change no outcome. The worker test on each individual job remains inside the loop.

Giving a job a slot happens in two places with the same guard, `posting_index == -1`. I move the guard and the call to `assign_job_slot` into `post_job`, which both passes use. The worker test stays with the callers, because the hauling pass needs it for its deletion branch as well: a hauling job with a worker must be neither posted nor deleted. Putting the test into the helper would hide that and repeat it.

The entry function then becomes short. It clears `assignbuildingjobs`, runs the building pass, and runs the hauling pass, in that order. The clearing has to stay first, for the reason its comment gives: a request raised during the passes must remain set for the next check. The building pass still walks from the back with its bounds check, and the hauling pass still takes the next link before it handles the current job. The forbidden first item test moves to a small predicate with the same three conditions in the same order.

`buildingst::is_forbidden()` looks like a ready replacement for that predicate, but it is virtual, and some kinds may override it with a wider meaning. Using it could change which buildings are skipped, so I keep the exact test. The pass registered under `PASS_UPDATE_BUILDING_JOBS` calls `check_building_jobs()` with no arguments, and that signature is untouched. Everything new lives in the unnamed namespace, so other files gain no symbols.

Tests should pin the rule per kind rather than the structure. The valuable cases are a workshop with a suspended job at the front, a wagon with and without a worker, and a stockpile with one worked and one waiting job. For hauling, a store-in-bin job should be kept for a link of role 6 and deleted when it has only a link of role 2, with the reverse for another job type. Each of these should pass both before and after the restructuring, which makes them a good guard against a wrong entry in the switch.

@@ -29,7 +29,11 @@
 
 constexpr int16_t ANNOUNCEMENT_UNABLE_TO_COMPLETE = 250, ANNOUNCEMENT_JOBS_REMOVED_UNPOWERED = 251;
 constexpr int16_t JOB_DESTROY_BUILDING = 88, JOB_STORE_IN_BIN = 44;
-constexpr uint32_t JOB_FLAG_SUSPENDED_CHECK = 1u << 1, JOB_FLAG_HAULS_ITEM = 1u << 10;
+// The role of the link to the item a hauling job moves; JOB_STORE_IN_BIN uses
+// JOB_ITEM_ROLE_REFERENCE instead.
+constexpr int32_t JOB_ITEM_ROLE_HAULED = 2;
+// The first and the last furnace subtype that count as magma buildings.
+constexpr int16_t MAGMA_FURNACE_FIRST = 4, MAGMA_FURNACE_LAST = 6;
 constexpr int16_t WORKSHOP_MAGMA_FORGE = 6;
 
 bool has_worker(const jobst &job)
@@ -39,21 +43,40 @@
     });
 }
 
-// Kinds whose jobs are all offered at once; `with_wagons` adds wagons.
-bool offers_every_job(int16_t type, bool with_wagons)
+// Which of its waiting jobs a building offers in one check. Suspended jobs are never offered.
+enum class job_offer_rule {
+    FIRST,          // only the first job, and nothing while any job has a worker
+    EVERY_IF_IDLE,  // all jobs, but nothing while any job has a worker
+    EVERY,          // all jobs, whether or not one has a worker
+};
+
+// The one place that decides the rule of a building kind.
+job_offer_rule offer_rule_of(int16_t type)
 {
     switch (type) {
-    case 4: case 6: case 7: case 10: case 11: case 12: case 14: case 29: case 30: case 48: case 52: case 53:
-    case 54: return true;
-    case 32: return with_wagons;
-    default: return false;
+    case BUILDING_TYPE_FARMPLOT:
+    case BUILDING_TYPE_TRADEDEPOT:
+    case BUILDING_TYPE_SHOP:
+    case BUILDING_TYPE_BOX:
+    case BUILDING_TYPE_WEAPONRACK:
+    case BUILDING_TYPE_ARMORSTAND:
+    case BUILDING_TYPE_CABINET:
+    case BUILDING_TYPE_STOCKPILE:
+    case BUILDING_TYPE_CIVZONE:
+    case BUILDING_TYPE_NEST_BOX:
+    case BUILDING_TYPE_BOOKCASE:
+    case BUILDING_TYPE_DISPLAY_FURNITURE:
+    case BUILDING_TYPE_OFFERING_PLACE: return job_offer_rule::EVERY;
+    case BUILDING_TYPE_WAGON: return job_offer_rule::EVERY_IF_IDLE;
+    default: return job_offer_rule::FIRST;
     }
 }
 
 bool is_magma_building(const buildingst &b)
 {
     if (b.get_type() == BUILDING_TYPE_WORKSHOP) return b.get_subtype() == WORKSHOP_MAGMA_FORGE;
-    if (b.get_type() == BUILDING_TYPE_FURNACE) return b.get_subtype() >= 4 && b.get_subtype() <= 6;
+    if (b.get_type() == BUILDING_TYPE_FURNACE)
+        return b.get_subtype() >= MAGMA_FURNACE_FIRST && b.get_subtype() <= MAGMA_FURNACE_LAST;
     return false;
 }
 
@@ -100,42 +123,52 @@
     announce_at_centre(ANNOUNCEMENT_JOBS_REMOVED_UNPOWERED, "Jobs removed from unpowered " + name + ".", 4, b);
 }
 
+bool is_being_worked(const buildingst &b)
+{
+    return std::any_of(b.jobs.begin(), b.jobs.end(), [](const jobst *j) { return has_worker(*j); });
+}
+
+// Gives the job a slot unless it has one. The caller has made sure that it has no worker.
+void post_job(jobst &job)
+{
+    if (job.posting_index == -1) assign_job_slot(world.job_handler, &job);
+}
+
 void offer_jobs(buildingst &b)
 {
-    const int16_t type = b.get_type();
-    const bool busy = std::any_of(b.jobs.begin(), b.jobs.end(), [](const jobst *j) { return has_worker(*j); });
-    // Type 32 is left out here but included in the test below: with a worker present it offers
-    // nothing more, while idle it offers all its jobs.
-    if (busy && !offers_every_job(type, false)) return;
+    const job_offer_rule rule = offer_rule_of(b.get_type());
+    if (rule != job_offer_rule::EVERY && is_being_worked(b)) return;
     // Walks a copy of the pointers, so a change to b.jobs while slots are assigned cannot upset
     // the loop.
     for (jobst *job : std::vector<jobst *>(b.jobs)) {
         // A suspended job is passed over without ending the loop. For a kind that offers one job,
         // the list suspended, A, B therefore offers A and stops.
-        if (job->flags & JOB_FLAG_SUSPENDED_CHECK) continue;
-        if (!has_worker(*job) && job->posting_index == -1) assign_job_slot(world.job_handler, job);
-        if (!offers_every_job(type, true)) break;
-    }
-}
-
-// The link role that marks the hauled item is 6 for JOB_STORE_IN_BIN and 2 for other jobs. Null
-// means either no such link or a link whose item is gone, and the caller deletes the job in both
-// cases.
+        if (job->flags & JOB_FLAG_SUSPENDED) continue;
+        if (!has_worker(*job)) post_job(*job);
+        if (rule == job_offer_rule::FIRST) break;
+    }
+}
+
+// The item the job is to move. Null means either no link with the role or a link whose item is
+// gone, and the caller deletes the job in both cases.
 itemst *hauled_item_of(const jobst &job)
 {
-    const int32_t role = job.job_type == JOB_STORE_IN_BIN ? 6 : 2;
+    const int32_t role = job.job_type == JOB_STORE_IN_BIN ? JOB_ITEM_ROLE_REFERENCE : JOB_ITEM_ROLE_HAULED;
     for (const job_item_linkst *link : job.items)
         if (link->role == role) return link->item;
     return nullptr;
 }
 
-}  // namespace
-
-void check_building_jobs()
-{
-    // Cleared before the work starts, so a request raised during the passes stays set for the next
-    // check.
-    assignbuildingjobs = 0;
+bool first_item_forbidden(const buildingst &b)
+{
+    return !b.contained_items.empty() && b.contained_items[0]->item &&
+           (b.contained_items[0]->item->flags & ITEM_FLAG_FORBID);
+}
+
+// The first pass: gives up constructions without jobs, strips unpowered magma buildings and offers
+// the jobs that remain.
+void run_building_pass()
+{
     std::vector<buildingst *> &all = world.building_handler.all;
     for (size_t i = all.size(); i-- > 0;) {
         // Removing a building can shorten the list by more than one entry, so the index may now
@@ -144,9 +177,7 @@
         buildingst &b = *all[i];
         // A building whose first contained item is forbidden is left entirely alone: its
         // construction is not given up and its jobs are not offered.
-        if (!b.contained_items.empty() && b.contained_items[0]->item &&
-            (b.contained_items[0]->item->flags & ITEM_FLAG_FORBID))
-            continue;
+        if (first_item_forbidden(b)) continue;
         if (b.get_stage() < b.get_stage_count()) {
             if (b.jobs.empty()) {
                 give_up_construction(b);
@@ -157,14 +188,19 @@
         }
         if (!b.jobs.empty()) offer_jobs(b);
     }
+}
+
+// The second pass: hauling jobs without a worker get a slot, or go when their item is gone.
+void run_hauling_pass()
+{
     job_list_linkst *link = world.job_handler.list.next;
     while (link) {
         // The next link is taken first because delete_job may free the current one.
         job_list_linkst *next = link->next;
         jobst *job = link->item;
-        if (job && (job->flags & JOB_FLAG_HAULS_ITEM) && !has_worker(*job)) {
+        if (job && (job->flags & JOB_FLAG_OPEN_HAUL) && !has_worker(*job)) {
             if (hauled_item_of(*job)) {
-                if (job->posting_index == -1) assign_job_slot(world.job_handler, job);
+                post_job(*job);
             } else {
                 delete_job(job);
             }
@@ -172,3 +208,14 @@
         link = next;
     }
 }
+
+}  // namespace
+
+void check_building_jobs()
+{
+    // Cleared before the work starts, so a request raised during the passes stays set for the next
+    // check.
+    assignbuildingjobs = 0;
+    run_building_pass();
+    run_hauling_pass();
+}
